When the raster font tests fail, they say too little to find the fault. A glyph mismatch stops at one byte with its row and byte number, so nobody can see whether the glyph is shifted, mirrored or wrong only in its unused bits. A font that the parser refuses by mistake is reported without the reason, and a wrong error value comes without its text. Failures should show the whole glyph from both readers and the parser's own explanation, and wrong glyph sizes should be reported as such before glyphs are compared. Every existing check stays.

The glyph test compares our rows with FreeType's byte by byte, using an ASSERT_EQ inside the row and byte loops. The first difference ends the test, and the message holds two byte values with "row" and "byte" numbers. That is enough to prove that the readers disagree, but not to say how. A reversed bit order, rows shifted by one, swapped byte columns and a stray bit in the padding can all look alike when only one pair of bytes is known.

The second gap is the parser's reason. In the loop over the drawn fonts, ParseRasterFont is called without its error argument, so a failing ASSERT_TRUE(ours) can only say that the optional is empty. HeaderFieldsAndErrors does pass the argument, but ASSERT_TRUE(font) does not print it. The EXPECT_EQ checks on the error compare values of a scoped enum for which the file supplies no printer, so a failure shows a bare value and not a readable name. The font header already declares RasterFontErrorText, which gives each error a text, so the tests can use it directly.

For the glyphs I want both readings drawn side by side, one line per row, with '#' for a set bit and '.' for a clear one. The comparison covers whole bytes, including the unused bits at the end of a row, so the picture must show those bits too. I put a '|' at the width to separate them from the pixels. A mark behind each differing row matters for tall glyphs, because the assertion names only the first differing row, while the picture shows whether the others differ as well.

Take a row of a 12-pixel font where our bytes are 0x85 0x50 and FreeType's are 0x85 0x51. Today the failure gives 0x50 against 0x51 and "byte 1", and the reader has to work out that bit 15 lies beyond the width. With the picture, our row reads "#....#.#.#.#|...." and FreeType's reads "#....#.#.#.#|...#", followed by the mark. It is then plain that the pixels agree and only the padding differs. For a width of 8 the row has no unused bits, so no '|' appears.

Drawing the whole glyph has a consequence that the byte loop does not have to the same degree: it reads every row even though the comparison stopped early. If the parser gave a wrong nRowBytes or too few glyph bytes, the picture could read past the end of a buffer just when it is needed. I therefore assert nRowBytes, nGlyphBytes and the size of abGlyphs right after the parse. The header defines these as the width divided by 8 and rounded up, the row bytes times the height, and the glyphs of the first to the last character. At 12 x 16 with 96 characters that makes 2, 32 and 3072. These assertions also give a size fault its own clear message instead of letting it appear as a pixel mismatch.

The width and row count that the picture takes from FT_Bitmap are already asserted against the drawn font before any byte is compared, and so is the one-bit pixel mode. Each side keeps its own row length, since FreeType's pitch may be larger than rowBytes.

I considered a PrintTo overload for RasterFontError, which would improve every EXPECT_EQ without touching the calls. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup. If another test file printed the same enum without that overload, the two would instantiate the same GoogleTest template differently. Streaming RasterFontErrorText(error) into the assertions is more local and carries no such risk. The text for None probably says little, but the compared values are still printed beside it.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when the assertion fails, so the pictures are not built for matching glyphs. The checks themselves keep their strictness: the same bytes and the same error values are compared, in the same order, and the three size assertions follow from what the header states about RasterFont.

@@ -25,6 +25,30 @@
     std::uint8_t last;
 };
 
+// One glyph row as text: '#' for a set bit, '.' for a clear one, and a '|' before the unused bits
+// at the end of the row, since those are compared too.
+std::string RowPicture(const std::uint8_t* row, std::uint32_t rowBytes, std::uint32_t width) {
+    std::string text;
+    for (std::uint32_t bit = 0; bit < rowBytes * 8; ++bit) {
+        if (bit == width) {
+            text += '|';
+        }
+        text += (row[bit / 8] & (0x80u >> (bit % 8))) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// Both readings of a glyph side by side, one line per row, with a '<' behind the rows that differ.
+std::string GlyphPictures(const std::uint8_t* ours, std::uint32_t rowBytes, const FT_Bitmap& theirs) {
+    std::string text = "ours, then FreeType's:\n";
+    for (std::uint32_t row = 0; row < theirs.rows; ++row) {
+        const std::string left = RowPicture(ours + row * rowBytes, rowBytes, theirs.width);
+        const std::string right = RowPicture(theirs.buffer + row * theirs.pitch, rowBytes, theirs.width);
+        text += left + "  " + right + (left == right ? "\n" : "  <\n");
+    }
+    return text;
+}
+
 TEST(FontFileTest, GlyphRowsMatchWhatFreeTypeRendersFromTheSameFile) {
     // The widths fall below, on and across byte boundaries: 8 pixels fill one byte, while 12 leave
     // half of the second unused. The last case starts at character code 0.
@@ -39,8 +63,14 @@
         // FreeType reads from disk the same bytes that ParseRasterFont gets from memory, so a
         // difference can only come from the reading.
         const std::filesystem::path file = dir.write("font.fnt", FileBytes(bytes));
-        const std::optional<RasterFont> ours = ParseRasterFont(std::span<const std::uint8_t>(bytes));
-        ASSERT_TRUE(ours);
+        RasterFontError error = RasterFontError::None;
+        const std::optional<RasterFont> ours = ParseRasterFont(std::span<const std::uint8_t>(bytes), &error);
+        ASSERT_TRUE(ours) << RasterFontErrorText(error);
+        // The pictures of a mismatch read whole glyphs, so the sizes must be right before any glyph
+        // is compared.
+        ASSERT_EQ(ours->nRowBytes, (c.width + 7u) / 8u);
+        ASSERT_EQ(ours->nGlyphBytes, ours->nRowBytes * c.height);
+        ASSERT_EQ(ours->abGlyphs.size(), static_cast<std::size_t>(drawing.CharCount()) * ours->nGlyphBytes);
 
         FT_Face face = nullptr;
         ASSERT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0);
@@ -72,7 +102,8 @@
                     // than rowBytes. Whole bytes are compared, so unused bits at the end of a row
                     // must match too.
                     ASSERT_EQ(glyph[row * rowBytes + b], bitmap.buffer[row * bitmap.pitch + b])
-                        << "row " << row << " byte " << b;
+                        << "row " << row << " byte " << b << "\n"
+                        << GlyphPictures(glyph, rowBytes, bitmap);
                 }
             }
         }
@@ -88,8 +119,8 @@
     // also each expect another value than the one before.
     RasterFontError error = RasterFontError::Truncated;
     const std::optional<RasterFont> font = ParseRasterFont(std::span<const std::uint8_t>(bytes), &error);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(error, RasterFontError::None);
+    ASSERT_TRUE(font) << RasterFontErrorText(error);
+    EXPECT_EQ(error, RasterFontError::None) << RasterFontErrorText(error);
     EXPECT_EQ(font->nWidth, 12u);
     EXPECT_EQ(font->nHeight, 16u);
     EXPECT_EQ(font->nRowBytes, 2u);
@@ -102,17 +133,17 @@
     // Offset 66 is the low byte of the type field, whose lowest bit marks a vector font.
     vector[66] = 1;
     EXPECT_FALSE(ParseRasterFont(std::span<const std::uint8_t>(vector), &error));
-    EXPECT_EQ(error, RasterFontError::NotRaster);
+    EXPECT_EQ(error, RasterFontError::NotRaster) << RasterFontErrorText(error);
     std::vector<std::uint8_t> old = bytes;
     // The version is stored low byte first, so byte 1 turns 0x0300 into 0x0200.
     old[1] = 2;
     EXPECT_FALSE(ParseRasterFont(std::span<const std::uint8_t>(old), &error));
-    EXPECT_EQ(error, RasterFontError::NotVersion300);
+    EXPECT_EQ(error, RasterFontError::NotVersion300) << RasterFontErrorText(error);
     EXPECT_FALSE(ParseRasterFont(std::span<const std::uint8_t>(bytes).first(1), &error));
-    EXPECT_EQ(error, RasterFontError::Truncated);
+    EXPECT_EQ(error, RasterFontError::Truncated) << RasterFontErrorText(error);
     // With one row and one character, the width of 256 is all that can be too large.
     EXPECT_FALSE(ParseRasterFont(FileBytes(WriteRasterFontFile(PatternDrawing(256, 1, 65, 65))), &error));
-    EXPECT_EQ(error, RasterFontError::TooLarge);
+    EXPECT_EQ(error, RasterFontError::TooLarge) << RasterFontErrorText(error);
 }
 
 }  // namespace
